The page-day tests leave several gaps. The findings and the brief are only compared with a build that lacks the planted records, so they would still match if those records never reached them. Which keys name real days is checked only against the unbounded reading. The day is never taken near local midnight, and filtering rows by date and the bound at the end of a month or year go unchecked. Please cover these cases, add more mistyped keys, and check tomorrow's records separately. Keep every present check, because a wrong day on a page is easy to miss.

The rule under test is small: a key is shown when it names a real day no later than the day after today. The tests around it are broad, but some of them can pass for the wrong reason. I want to close those gaps without weakening anything that is already checked.

The first weakness is in the table of keys. Each row carries only `shown`, the answer with today at 16 December 2026. The unbounded reading is then compared with `Days::realDay(key).has_value()`, so two functions are compared with each other and neither with a stated answer. If `realDay` refused every date in the future, the unbounded `Shown` would probably refuse it too, and the two would still agree.

The key "2026-12-18" shows this. Today its row says only false, because the key is one day after the bound. Under the new table it says real is true and shown is false. The unbounded reading and `realDay` are then each compared with `c.real`, so a reader that wrongly refuses the key fails on that row.

A second column also makes further rows worthwhile. "2000-02-29" is real while "1900-02-29" is not, which pins the century rule for leap years. "2026-04-31" and "2026-00-10" are a day and a month that do not exist, "2026/03/05" has the wrong separators, and "9999-12-31" is real but far past the bound. Each answer follows from the contract of `realDay`, which takes only a "yyyy-MM-dd" text with a real month and day.

Nothing here exercises the bound where the next day falls in another month or year. I add a short table for that: from 31 December 2026 the last day shown is 1 January 2027, and from 28 February 2028 it is the 29th, while 1 March stays out. Each row checks one day on either side of the bound, so an error of a single day in either direction fails.

`Shown::keep` also deserves a direct test, since a builder can filter its rows with it. Six rows with numbered ids are enough. With today at 16 December 2026, ids 1, 3 and 6 remain in that order. With a today that cannot be read, id 4 also remains, because "2026-12-18" is a real day and there is no bound. A default `Shown` keeps all six. Ids 3 and 6 share a date, so the test also catches a filter that drops duplicates.

The check for tomorrow currently sits at the end of the test for hidden keys and is tied to one instant and one key. I want the same checks at a second instant. Copying the whole block would leave two lists to keep in step, so I turn it into `expectTomorrowShown`, which takes the instant and the key and builds its own clean boards for that instant. The hidden-key test then ends after its loop, and its comment has to stop promising anything about tomorrow.

The second instant matters because `kPageDaysNow` is 10:00 UTC, when the UTC date and the Warsaw date are the same. A builder that took the UTC date for today would therefore go unnoticed. On 29 March 2026 Warsaw is already on summer time, two hours ahead of UTC, so local midnight comes at 22:00 UTC. At 21:59 UTC the local day is still the 29th and "2026-03-31" must stay off the boards. One minute later the local day is the 30th, and the same key is tomorrow.

Both sides of that minute need checking. Before midnight I compare nights, sessions, weights, the described nutrition day, the home and rhythm boards and the findings with a clean build made at the same instant. After it I call the shared check. `buildBoards` makes a new `BoardCache` each time, which is important because the cache's token holds no date and a new day alone rebuilds nothing. The test is about the reading of the day, not about when a cache refreshes.

In the shared check, `monthKcal.back()` is read without first checking that the series holds anything. I guard it, and I check the protein series and the last column of the week as well. The planted day row carries both kcal and protein, and the board's week ends on the described day, so both should end on tomorrow's key.

The most important gap is in the findings. Every planted key in their test is one they must ignore, and the expected result is equality with the clean build. If the planted records took a shape the findings do not read, the test would pass without proving anything. It needs a case in which the same records do count.

I add that case at the end of each loop round by planting once more under `last`, the real key of last night. The planted morning scores 21, where the clean one scores 72, so the first finding must begin with "Recovery ", the date and ": 21". The planted night is longer than eleven hours, where the clean one is 7 h 10, so the last finding must begin with "Last night (", the date and "): 11 h ". Findings come in a fixed order with recovery first, and nothing planted feeds the builders that follow the night, so the front and the back are the right places to look.

I compare only the start of those two lines. The planted night has both stage totals and an asleep time, and these differ by 20 minutes, so an exact minute count would rest on which of them is preferred, and that would still have to be checked. Recovery may also add wording after a low score. For the brief it is enough that it differs from the clean one, since neither the score nor the sleep length is the same any more.

The cases that must be ignored also grow. "2026-03-02" seen on 1 March is a real day, but it lies after today. "2025-02-29" and "2024-02-30" test the end of February in an ordinary year and in a leap year, and in the second the real last night is itself 29 February. For the boards I add "2026-04-31" and "2027-03-29", the latter being the likely result of a mistyped year. All of these should leave the clean results as they are, so the existing comparisons serve for them without change.

@@ -40,20 +40,28 @@
     const Days::Shown shown = Days::Shown::upTo(QDate(2026, 12, 16));
     const struct {
         const char* key;
-        bool shown;
+        bool real;  // names a day of the calendar
+        bool shown; // and one no later than tomorrow
     } cases[] = {
-        {"2026-12-16", true},   {"2026-12-17", true},        {"1900-01-01", true},
-        {"2024-02-29", true},   {"2026-12-18", false},       {"2027-01-05", false},
-        {"20260-03-23", false}, {"999999-01-01", false},     {"999999-1-1", false},
-        {"2026-13-40", false},  {"2026-02-30", false},       {"2025-02-29", false},
-        {"2026-3-5", false},    {"2026-03-05T08:00", false}, {"", false},
-        {"garbage", false},     {"0000-01-01", false},       {"\uff12\uff10\uff12\uff16-03-05", false},
+        {"2026-12-16", true, true},     {"2026-12-17", true, true},
+        {"1900-01-01", true, true},     {"2024-02-29", true, true},
+        {"2000-02-29", true, true},     {"2026-12-18", true, false},
+        {"2027-01-05", true, false},    {"9999-12-31", true, false},
+        {"20260-03-23", false, false},  {"999999-01-01", false, false},
+        {"999999-1-1", false, false},   {"2026-13-40", false, false},
+        {"2026-00-10", false, false},   {"2026-02-30", false, false},
+        {"2026-04-31", false, false},   {"2025-02-29", false, false},
+        {"1900-02-29", false, false},   {"2026-3-5", false, false},
+        {"2026/03/05", false, false},   {"2026-03-05T08:00", false, false},
+        {"", false, false},             {"garbage", false, false},
+        {"0000-01-01", false, false},   {"\uff12\uff10\uff12\uff16-03-05", false, false},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(shown(key), c.shown) << c.key;
         // The same reading with no bound: every real day, whatever its year.
-        EXPECT_EQ(Days::Shown::upTo(QDate())(key), Days::realDay(key).has_value()) << c.key;
+        EXPECT_EQ(Days::Shown::upTo(QDate())(key), c.real) << c.key;
+        EXPECT_EQ(Days::realDay(key).has_value(), c.real) << c.key;
         // Only a caller that chose its records shows every key.
         EXPECT_TRUE(Days::Shown()(key)) << c.key;
     }
@@ -62,6 +70,45 @@
     EXPECT_EQ(Days::Shown::upTo(qs("2026-12-16"))(u"2026-12-18"), false);
     // The carrying reader, which the computations keep, still carries over.
     EXPECT_EQ(Days::day(qs("2026-02-30")), QDate(2026, 3, 2));
+}
+
+// The bound is the calendar's next day, over the ends of months and years.
+TEST(PageDays, TheLastDayShownIsTheCalendarsNextDay) {
+    const struct {
+        const char* today;
+        const char* last;
+        const char* after;
+    } cases[] = {
+        {"2026-12-31", "2027-01-01", "2027-01-02"},
+        {"2026-02-28", "2026-03-01", "2026-03-02"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"},
+    };
+    for (const auto& c : cases) {
+        const Days::Shown shown = Days::Shown::upTo(qs(c.today));
+        EXPECT_TRUE(shown(qs(c.last))) << c.today;
+        EXPECT_FALSE(shown(qs(c.after))) << c.today;
+    }
+}
+
+// Rows under a key that is not shown are left out; the others keep their order.
+TEST(PageDays, OnlyTheRowsOfShownDaysAreKept) {
+    struct Row {
+        QString date;
+        int id;
+    };
+    const auto kept = [](const Days::Shown& shown) {
+        std::vector<Row> rows{{qs("2026-12-17"), 1}, {qs("garbage"), 2},    {qs("2026-03-05"), 3},
+                              {qs("2026-12-18"), 4}, {qs("2026-02-30"), 5}, {qs("2026-03-05"), 6}};
+        shown.keep(rows);
+        std::vector<int> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    };
+    EXPECT_EQ(kept(Days::Shown::upTo(QDate(2026, 12, 16))), (std::vector<int>{1, 3, 6}));
+    // A today that names no day sets no bound.
+    EXPECT_EQ(kept(Days::Shown::upTo(qs("garbage"))), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(kept(Days::Shown()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The boards of one build, as the pages read them.
@@ -89,8 +136,7 @@
 // board the pages read as it was: the nights, sessions and series, the body
 // report, the nutrition board (its day, month series, weights, evenings and
 // the meals' last logs), the home week, the day's rhythm, the findings and
-// Home's brief. The phone's records keep it. Tomorrow's key, planted the same
-// way, shows on every board; the findings speak of no day after today.
+// Home's brief. The phone's records keep it.
 TEST(PageDays, RecordsUnderKeysThatNameNoRealDayUpToTomorrowStayOffEveryBoard) {
     test::ZoneGuard zone("Europe/Warsaw");
     const AdvisorCorpus corpus = test::fortnightCorpus();
@@ -100,7 +146,7 @@
     ASSERT_EQ(clean.home.asOf, qs("2026-03-29"));
 
     for (const char* text : {"999999-01-01", "20260-03-23", "2026-03-31", "2026-13-40", "999999-1-1",
-                             "2026-02-30", "", "garbage"}) {
+                             "2026-02-30", "2026-04-31", "2027-03-29", "", "garbage"}) {
         SCOPED_TRACE(text);
         const QString key = QString::fromUtf8(text);
         AdvisorCorpus plantedCorpus = corpus;
@@ -135,13 +181,17 @@
         EXPECT_TRUE(std::any_of(data.dayRows().begin(), data.dayRows().end(),
                                 [&key](const DayRow& row) { return row.date == key; }));
     }
-
-    // Tomorrow counts: the phone may live a zone ahead.
-    const QString tomorrow = qs("2026-03-30");
-    AdvisorCorpus plantedCorpus = corpus;
-    PhoneLibrary planted = library;
-    test::plant(plantedCorpus, planted, tomorrow);
-    PageBoards b = buildBoards(plantedCorpus, planted);
+}
+
+// Checks that records planted under `tomorrow`, the day after `now`'s local
+// day, show on every board: the phone may live a zone ahead. The findings
+// speak of no day after today.
+void expectTomorrowShown(const QDateTime& now, const QString& tomorrow) {
+    AdvisorCorpus corpus = test::fortnightCorpus();
+    PhoneLibrary library = test::fortnightBoardLibrary();
+    const PageBoards clean = buildBoards(corpus, library, now);
+    test::plant(corpus, library, tomorrow);
+    PageBoards b = buildBoards(corpus, library, now);
     ASSERT_FALSE(b.health.nights.empty());
     EXPECT_EQ(b.health.nights.front().date, tomorrow);
     ASSERT_FALSE(b.health.sessions.empty());
@@ -153,7 +203,12 @@
     ASSERT_TRUE(b.health.body);
     EXPECT_EQ(b.health.body->weight, 130);
     EXPECT_EQ(b.health.nutrition.headerDate, tomorrow);
-    EXPECT_EQ(b.health.nutrition.monthKcal.back().date, tomorrow);
+    for (const auto* series : {&b.health.nutrition.monthKcal, &b.health.nutrition.monthProtein}) {
+        ASSERT_FALSE(series->empty());
+        EXPECT_EQ(series->back().date, tomorrow);
+    }
+    ASSERT_FALSE(b.health.nutrition.week.empty());
+    EXPECT_EQ(b.health.nutrition.week.back().date, tomorrow);
     ASSERT_FALSE(b.health.nutrition.evenings.empty());
     EXPECT_EQ(b.health.nutrition.evenings.front().date, tomorrow);
     EXPECT_EQ(test::takePlanted(b.health.nutrition.repeated).value().lastDate, tomorrow);
@@ -163,9 +218,37 @@
     EXPECT_EQ(b.brief, clean.brief);
 }
 
+TEST(PageDays, RecordsUnderTomorrowsKeyShowOnEveryBoard) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    expectTomorrowShown(kPageDaysNow, qs("2026-03-30"));
+}
+
+// Today is the local day, not the UTC one: a key two days ahead stays off the
+// boards until midnight in Warsaw, 22:00 UTC under summer time, and shows then.
+TEST(PageDays, TheDayAfterTomorrowShowsOnceTheLocalDayTurns) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    const QString key = qs("2026-03-31");
+    const QDateTime lastMinute(QDate(2026, 3, 29), QTime(21, 59), QTimeZone::utc());
+    AdvisorCorpus corpus = test::fortnightCorpus();
+    PhoneLibrary library = test::fortnightBoardLibrary();
+    const PageBoards clean = buildBoards(corpus, library, lastMinute);
+    test::plant(corpus, library, key);
+    const PageBoards b = buildBoards(corpus, library, lastMinute);
+    EXPECT_EQ(b.health.nights, clean.health.nights);
+    EXPECT_EQ(b.health.sessions, clean.health.sessions);
+    EXPECT_EQ(b.health.weight, clean.health.weight);
+    EXPECT_EQ(b.health.nutrition.headerDate, clean.health.nutrition.headerDate);
+    EXPECT_EQ(b.home, clean.home);
+    EXPECT_EQ(b.rhythm, clean.rhythm);
+    EXPECT_EQ(b.findings, clean.findings);
+
+    expectTomorrowShown(lastMinute.addSecs(60), key);
+}
+
 // The night and the morning the findings report, and so Home's brief, are the
 // newest real days up to today, whatever sorts after them as text: a key that
 // names no day is never last night, this morning or the body signals' check.
+// The same records under last night's own key are what they speak of.
 TEST(PageDays, TheFindingsAndTheBriefSpeakOfTheNewestRealNightAndMorning) {
     test::ZoneGuard zone("Europe/Warsaw");
     const struct {
@@ -176,6 +259,9 @@
         {"2026-12-10", "2026-12-1"},
         {"2026-03-01", "2026-02-28T23:00"},
         {"2026-03-01", "2026-03-0"},
+        {"2026-03-01", "2026-03-02"}, // a real day, but after today
+        {"2025-03-01", "2025-02-29"},
+        {"2024-03-01", "2024-02-30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + c.planted);
@@ -212,6 +298,19 @@
         EXPECT_EQ(b.brief->lines[1].text, qs("72, good."));
         // The same findings wherever they are built from.
         EXPECT_EQ(Findings::make(library, now, QTimeZone("Europe/Warsaw")), b.findings);
+
+        // Planted under last night's key, the records do reach both: recovery
+        // is the first finding and the night the last.
+        test::plant(corpus, library, last);
+        const PageBoards real = buildBoards(corpus, library, now);
+        ASSERT_GE(real.findings.size(), 2u);
+        const QString morning = QStringLiteral("Recovery ") + last + QStringLiteral(": 21");
+        const QString night = QStringLiteral("Last night (") + last + QStringLiteral("): 11 h ");
+        const QString firstLine = real.findings.front().line;
+        const QString lastLine = real.findings.back().line;
+        EXPECT_TRUE(firstLine.startsWith(morning)) << firstLine.toStdString();
+        EXPECT_TRUE(lastLine.startsWith(night)) << lastLine.toStdString();
+        EXPECT_NE(real.brief, clean.brief);
     }
 }
 
